In handover.cpp, each place that needs the Trash for a copy declares a null TrashPlace pointer and passes it to trashFor to be filled in, even where only the refusal matters. The stored answer is an unnamed pair, so first and second stand for the refusal and the folder. The pointer is also set when the lookup was refused, which is easy to misread. Make the result of a Trash lookup readable by name and obtainable without a placeholder variable. Outcomes, reasons, the journal's contents and the one lookup per file system must stay as they are.

trashFor does two things at once. It returns a Check that says whether the copy's file system has a usable Trash, and it sets a const TrashPlace* passed by reference to the folder it found. Run keeps both in a std::pair<Check, TrashPlace> per dev_t, so the function ends by taking the address of found->second.second and returning found->second.first. That second "second" is the pair's member and the first one is the map's, which a reader has to work out each time.

The cost shows at the three call sites. wayAllows declares a place pointer only to satisfy the signature, then returns the Check and drops the pointer. finish needs both parts, so it declares the pointer, tests the Check and dereferences the pointer in three expressions. journalFor calls trashFor inside a condition and reads place->path in the statement it guards, so the line works only because the call in the condition has filled the pointer in first.

There is also a small trap. place is set on every path, including the one where findTrash refused. With a refusal of {Reason::NoTrash, EACCES}, the caller gets that Check and a non-null pointer to a TrashPlace that findTrash may have left empty. A null initialiser suggests that testing the pointer would be meaningful, and it would not be. The present callers all look at the Check, or in wayAllows pass it on, so nothing goes wrong today, but the signature invites the mistake.

I give the pair a name: a small TrashLookup struct with the members refused and place. Run::trashes maps dev_t to it, and trashFor returns a const reference to the stored entry. wayAllows then becomes a single return of trashFor(run, pair).refused. finish binds the reference, returns early when refused is set, and uses trash.place from there on. journalFor asks for the lookup only when the way is Way::Trash, then copies the path if there was no refusal. The call no longer hides inside a compound condition.

I considered returning only a const TrashPlace*, null on refusal. That loses the Reason and the errno that wayAllows and finish pass on, so it does not fit. A std::optional has the same defect. Returning the pair itself would remove the out-parameter, but first and second would then spread to the callers. Returning a TrashLookup by value is not attractive either, because TrashPlace holds two UniqueFd members and the entry has to stay in the map for the next copy. A reference is safe here because std::map does not move its elements when others are inserted, and nothing in these functions erases from it.

I keep the shape of the lookup: find first, then findTrash into a local object, then emplace with std::move. try_emplace would save a line or two, but it would put a default entry into the map before findTrash has run. If something threw in between, that entry would read as a Trash without a refusal. The run probably ends on such an exception anyway, yet the present order avoids the question. The make argument stays !run.request.dryRun, so a dry run still only looks for the folder.

Take two copies on a device whose Trash is found at /mnt/data/.Trash-1000. For the first copy, both the present and the new code call findTrash once and store the answer. For the second, both find the entry and skip findTrash. journalFor sets trashFolder to /mnt/data/.Trash-1000 either way, and if the inode check after the move fails, movedTo is still that path followed by /files/ and trashedAs. For a device where findTrash gives {Reason::NoTrash, EACCES}, wayAllows returns exactly that Check before and after.

No result changes, so the existing tests are the right guard. The engine tests already compare wayCanWork(Way::Trash, ...) with whether a Trash is expected, which exercises the wayAllows branch. Worth pinning down besides that, if it is not covered yet, is a refused file system with two copies on it: both outcomes should carry the same reason and error, the second taken from the stored entry. The signatures in handover.h are not involved, so handOver and wayCanWork keep serving their callers as they do now.

@@ -19,13 +19,19 @@
 namespace vellicor {
 namespace {
 
+// What looking for a file system's Trash gave: why there is none to use, or the folder.
+struct TrashLookup {
+    Check refused;
+    TrashPlace place; // only to be used when not refused
+};
+
 // What one run keeps between copies: the Trash folder found for each file system, and the
 // change time the run itself left on each inode it renamed or unlinked a name of, so that a
 // copy with a second name in the tree is not taken for changed when its turn comes.
 struct Run {
     const HandOverRequest& request;
     OverlayGuard overlays;
-    std::map<dev_t, std::pair<Check, TrashPlace>> trashes;
+    std::map<dev_t, TrashLookup> trashes;
     std::map<std::pair<uint64_t, uint64_t>, int64_t> touched;
 };
 
@@ -80,16 +86,17 @@
     return {};
 }
 
-Check trashFor(Run& run, const Pair& pair, const TrashPlace*& place) {
-    auto found = run.trashes.find(pair.copyFile.st.st_dev);
+// Looked for once per file system; the answer stays in the run, so the reference holds.
+const TrashLookup& trashFor(Run& run, const Pair& pair) {
+    const dev_t device = pair.copyFile.st.st_dev;
+    auto found = run.trashes.find(device);
     if (found == run.trashes.end()) {
-        std::pair<Check, TrashPlace> entry;
-        entry.first = findTrash(absolute(pair.copy.Path), pair.copyFile.st.st_dev,
-                                !run.request.dryRun, entry.second);
-        found = run.trashes.emplace(pair.copyFile.st.st_dev, std::move(entry)).first;
-    }
-    place = &found->second.second;
-    return found->second.first;
+        TrashLookup trash;
+        trash.refused =
+            findTrash(absolute(pair.copy.Path), device, !run.request.dryRun, trash.place);
+        found = run.trashes.emplace(device, std::move(trash)).first;
+    }
+    return found->second;
 }
 
 // What the way needs that the file systems may refuse, asked before anything changes.
@@ -97,10 +104,8 @@
     switch (run.request.way) {
     case Way::Delete:
         return {};
-    case Way::Trash: {
-        const TrashPlace* place = nullptr;
-        return trashFor(run, pair, place);
-    }
+    case Way::Trash:
+        return trashFor(run, pair).refused;
     case Way::Link:
         return linkAllowed(pair.copyFile, pair.keptFile);
     case Way::Reflink:
@@ -161,15 +166,16 @@
 Check finish(Run& run, const Pair& pair, const PrivateName& taken, std::string& movedTo) {
     const int folder = pair.copyFile.folder.get();
     if (run.request.way == Way::Trash) {
-        const TrashPlace* place = nullptr;
-        if (Check found = trashFor(run, pair, place)) return found;
+        const TrashLookup& trash = trashFor(run, pair);
+        if (trash.refused) return trash.refused;
         std::string trashedAs;
-        if (Check moved = moveToTrash(folder, taken, absolute(pair.copy.Path), *place, trashedAs))
+        if (Check moved =
+                moveToTrash(folder, taken, absolute(pair.copy.Path), trash.place, trashedAs))
             return moved;
         // Checked after the move as before it: the Trash now holds the very inode.
-        const Check there = sameInodeAt(place->files.get(), trashedAs.c_str(), pair.copyFile.st,
-                                        Reason::PrivateNameHijacked);
-        if (there) movedTo = place->path + "/files/" + trashedAs;
+        const Check there = sameInodeAt(trash.place.files.get(), trashedAs.c_str(),
+                                        pair.copyFile.st, Reason::PrivateNameHijacked);
+        if (there) movedTo = trash.place.path + "/files/" + trashedAs;
         return there;
     }
     if (const int error = unlinkName(folder, taken.name().c_str()))
@@ -211,8 +217,10 @@
     journal.name = pair.copyFile.leaf;
     journal.keptDevice = pair.keptFile.st.st_dev;
     journal.keptInode = pair.keptFile.st.st_ino;
-    const TrashPlace* place = nullptr;
-    if (journal.way == Way::Trash && !trashFor(run, pair, place)) journal.trashFolder = place->path;
+    if (journal.way == Way::Trash) {
+        const TrashLookup& trash = trashFor(run, pair);
+        if (!trash.refused) journal.trashFolder = trash.place.path;
+    }
     return journal;
 }
 
